The public enumerations are meant to mirror the core's value for value, but the build verifies one enumerator per pair, and none for `Step`. If two other enumerators trade places on one side, everything still compiles. Readers then silently get the wrong operator or kind, or a walk skips children it was asked to enter. The build should fail on such a mismatch, for each public enumerator.

The comment at the top says the public enumerations mirror the core's value for value, and that code below casts between them by value. The five assertions next to it prove much less: they compare `ConstraintKind::Value`, `CmpOp::Greater`, `OptionKind::Version`, `PartKind::Sep` and `WildcardKind::Rest` with their core counterparts and nothing else. Each of these is the last enumerator of its enum, so the assertion notices an enumerator inserted before it, but not two earlier ones changing places. `Step` is worse off: `walk` casts the visitor's result to `core::Step`, and only a comment says that the values must match.

Suppose the core's `CmpType` is reordered so that `LessOrEqual` comes before `Less`. `Greater` is still 5 on both sides, so the present assertion holds and the file compiles. A cast of the public `CmpOp::Less`, which is 0, then yields the core's `LessOrEqual`, and a caller that reads `c.op()` from a node holding the core's `Less` would get the public `LessOrEqual`, the wrong operator. With an assertion for `Less`, the comparison becomes 0 against 1 and the build stops on the line that names the enumerator.

The same happens with `Step`. If `core::Step` became `over, into, stop`, a visitor returning `Step::into` would send 0, and the core would read that as `over`. The walk would pass over the root's children and still return true, which looks like a completed walk. With the new assertions in `walk`, both `into` and `over` fail to compile.

I could replace the casts with switches that translate each enumerator by name. That would add run-time code for a correspondence that is meant to be the identity, and it would have to be repeated for each enum and direction. Assertions fit the existing design, cost nothing at run time and keep the casts as they are. I write one assertion per enumerator instead of joining them with `&&`, because the compiler's message then points at the pair that disagrees. The `Step` assertions go inside `walk`, right before the cast that depends on them, and the comment in the lambda now refers to them. The comment at the top has to change too, since it says that one enumerator of each pair is pinned.

The declarations agree today, so the new assertions hold, and no result or message changes for callers. An enumerator appended to the end of only one enum still goes unnoticed, because these lines compare pairs and not counts. That is a separate question, since the existing values keep their meaning in that case. No run-time test is needed for the correspondence itself: compiling the file is the test. The existing tests of kinds, operators and walks should pass unchanged, which confirms that nothing else moves.

@@ -8,13 +8,33 @@
 
 namespace brenk {
 
-// The public enumerations mirror the core's, value for value.
+// The public enumerations mirror the core's, value for value. Code below casts between the two by
+// value, so each public enumerator is checked against its core counterpart: pinning only one of
+// them would let others trade places unnoticed. Step is checked in walk(), where it is cast.
+static_assert(static_cast<int>(ConstraintKind::Cmp) == static_cast<int>(core::ConstraintKind::Cmp));
+static_assert(static_cast<int>(ConstraintKind::Depends) == static_cast<int>(core::ConstraintKind::Depends));
+static_assert(static_cast<int>(ConstraintKind::IfThen) == static_cast<int>(core::ConstraintKind::IfThen));
+static_assert(static_cast<int>(ConstraintKind::Maximize) == static_cast<int>(core::ConstraintKind::Maximize));
+static_assert(static_cast<int>(ConstraintKind::Minimize) == static_cast<int>(core::ConstraintKind::Minimize));
+static_assert(static_cast<int>(ConstraintKind::NumOf) == static_cast<int>(core::ConstraintKind::NumOf));
+static_assert(static_cast<int>(ConstraintKind::SpecOption) == static_cast<int>(core::ConstraintKind::SpecOption));
 static_assert(static_cast<int>(ConstraintKind::Value) == static_cast<int>(core::ConstraintKind::Value));
-// Code below casts between the public and core enums by value; these checks pin one enumerator of
-// each pair.
+static_assert(static_cast<int>(CmpOp::Less) == static_cast<int>(core::CmpType::Less));
+static_assert(static_cast<int>(CmpOp::LessOrEqual) == static_cast<int>(core::CmpType::LessOrEqual));
+static_assert(static_cast<int>(CmpOp::NotEqual) == static_cast<int>(core::CmpType::NotEqual));
+static_assert(static_cast<int>(CmpOp::Equal) == static_cast<int>(core::CmpType::Equal));
+static_assert(static_cast<int>(CmpOp::GreaterOrEqual) == static_cast<int>(core::CmpType::GreaterOrEqual));
 static_assert(static_cast<int>(CmpOp::Greater) == static_cast<int>(core::CmpType::Greater));
+static_assert(static_cast<int>(OptionKind::Bool) == static_cast<int>(core::OptionKind::Bool));
+static_assert(static_cast<int>(OptionKind::Int) == static_cast<int>(core::OptionKind::Int));
+static_assert(static_cast<int>(OptionKind::Float) == static_cast<int>(core::OptionKind::Float));
+static_assert(static_cast<int>(OptionKind::Str) == static_cast<int>(core::OptionKind::Str));
 static_assert(static_cast<int>(OptionKind::Version) == static_cast<int>(core::OptionKind::Version));
+static_assert(static_cast<int>(PartKind::Int) == static_cast<int>(core::PartKind::Int));
+static_assert(static_cast<int>(PartKind::Str) == static_cast<int>(core::PartKind::Str));
+static_assert(static_cast<int>(PartKind::Wildcard) == static_cast<int>(core::PartKind::Wildcard));
 static_assert(static_cast<int>(PartKind::Sep) == static_cast<int>(core::PartKind::Sep));
+static_assert(static_cast<int>(WildcardKind::Single) == static_cast<int>(core::WildcardKind::Single));
 static_assert(static_cast<int>(WildcardKind::Rest) == static_cast<int>(core::WildcardKind::Rest));
 
 using detail::Access;
@@ -444,10 +464,13 @@
 
 bool walk(ConstraintView root, Visitor& visitor)
 {
+    static_assert(static_cast<int>(Step::into) == static_cast<int>(core::Step::into));
+    static_assert(static_cast<int>(Step::over) == static_cast<int>(core::Step::over));
+    static_assert(static_cast<int>(Step::stop) == static_cast<int>(core::Step::stop));
     return core::walk(
         Access::node(root),
         [&](const core::Node* n, const core::Node*, std::size_t, std::size_t depth) {
-            // The visitor's result is cast to core::Step, so its values must match Step's. The
+            // The visitor's result is cast to core::Step by value, as the checks above allow. The
             // parent and index that core::walk passes are not given to the visitor.
             return static_cast<core::Step>(visitor.enter(view(n), depth));
         },
